The assembly tests in the mechanics suite show that rigid motions cost no force, but nothing there says how large the force of an actual strain should be. The solver comparison factorises the same assembled system, so a stiffness that is wrong by a constant factor passes both.

Please tie the elastic response to closed forms on irregular meshes of quadrilaterals and triangles: balance at interior nodes under uniform strain, side forces that give Young's modulus and the shear modulus, and linear boundary displacements carried into the interior. Also check a column settling under its own weight. The existing checks must stay.

The rigid-motion test applies the assembled matrix to fields without strain and expects zero within a tolerance of `1e-9 * scale`, where `scale` is the largest first-slot coefficient of that same matrix. This is a good check on the null space, but it says nothing about magnitude. If each coefficient of `s.C` were halved, `scale` would halve too and each expectation would still hold. Even an all-zero matrix would pass, because `EXPECT_NEAR(0, 0, 0)` succeeds.

The comparison of the solvers does not close this gap. Its own comment says that each solver is set against Eigen's SparseLU of the same system, so an error in the stiffness enters both sides and cancels. That test is about solving, and it does that job. What is missing is an expectation that comes from elasticity and not from the program's own matrix.

Uniform strain is the natural tool. If the displacement is linear in x and z and the material is uniform, the stress is constant and its divergence vanishes, so each interior node must be in balance. The mesh from `distorted_mixed` makes this a serious condition, because its quadrilaterals are irregular and some cells are split into triangles. On a bilinear quadrilateral the shape-function gradient times the Jacobian determinant is linear in the local coordinates, so both corner and Gauss points integrate it exactly. The balance therefore holds to rounding, not merely to discretisation error.

I run the balance check for codes 11 and 22 with a Poisson ratio of 0.3. Four separate gradients cover the two stretches and the two off-diagonal terms. By linearity any uniform strain is a combination of them, and a failure names the gradient by its index. I also count the interior nodes and expect nine on the 4 by 4 grid, so that the loop cannot pass by skipping every node.

Balance alone still allows a wrong factor, so the magnitude has to come from the sides. Summing the nodal forces over one side of the unit square gives the traction on that side times its length of one. For a shear gradient of one, that force is the shear modulus, E / (2 (1 + nu)). With E = 3.0e6 and nu = 0.3 it is about 1.1538e6, and with nu = 0 it is 1.5e6. A halved stiffness gives about 5.769e5 in the first case, far outside the tolerance of 3.0e-3.

For the stretches I need more care, because plane strain and plane stress give different normal moduli once nu is nonzero. I do not want the test to rest on a guess about which one the assembly uses. At nu = 0 the two agree: a unit stretch gives exactly E on the far side, minus E on the near side and no force on the other pair of sides. So I check the stretches only at nu = 0, while the shear is checked at both values, since its modulus is the same under either assumption. The normal modulus at a nonzero Poisson ratio thus stays unpinned, which I prefer to an expectation without a visible basis.

The corner nodes belong to two sides, which looks as if a force might be counted twice. It is not a problem here, because each sum is read on its own. The shape functions of the top nodes add up to one along the top edge and vanish on the bottom edge. In a pure shear the x traction is zero on the vertical sides, so the top sum is the shear modulus exactly. The same argument holds for the other sides and for the stretches.

Selecting side nodes by exact comparison with 0.0 and 1.0 is safe on this mesh. A coordinate is an index divided by n, so the first and last are exactly 0 and 1. The interior nodes are shifted by at most a fifth of a cell and cannot reach the boundary. A tolerance in the comparison would only add a number that needs explaining.

The field evaluation is needed in several tests and the sums several times in one, so they become small helpers beside `apply`. The same goes for the largest first-slot coefficient: the rigid-motion test and the balance test both measure their residuals against it, so I give it one definition. In the rigid-motion test `scale` keeps its value and its expectations are untouched. `MechRows` supplies the row of a node and component, so the helpers do not repeat the row arithmetic.

The displacement solve deserves the same treatment. I prescribe a linear field on the whole boundary of a distorted 6 by 6 grid and expect the solve to continue it into the interior. The field uses gradients between 5.0e-5 and 3.0e-4 in size, with nu = 0.3. At the corner (1, 1) it is 3.0e-4 in x and -3.5e-4 in z. This ties the boundary conditions, the assembly and the solve together, but it is blind to a constant factor, since scaling a homogeneous system leaves its solution alone.

The self-weight column supplies the case where load and stiffness must have the right ratio. With nu = 0 and only the bottom held, there is no lateral movement. The settlement at height z is w / E times (H z - z² / 2), where w is the weight per unit volume. With porosity 0.25, solid density 2000 and gravity 10, w is 15000. With E = 1.0e7 and H = 5, the top moves by -0.01875 and the first row above the base by -0.00675. A halved stiffness doubles both values.

Linear elements normally leave an error, but not at the nodes of this problem. For constant stiffness and constant body force, the one-dimensional linear element solution is exact at its nodes. On a regular grid with no lateral strain, the two-dimensional system reduces to that case. I can therefore ask for a relative tolerance of 1e-10, and I can use all four integration codes, the same set that the gravity test runs through.

I use solver 1 for both displacement tests. The iterative solvers stop at their own convergence limits, which would force a looser tolerance and mix two questions. They are already set against the sparse factorisation, as the file's heading says, so agreement with the closed form carries over to them through that comparison. The values passed to `prescribe` are stored as a constant profile between times 0 and 1, so the default time of 0.5 in `run` simply returns them.

The file uses `std::function` and `std::array`, and the new helpers rely on both, so I include `<functional>`, `<array>` and `<algorithm>` directly instead of depending on other headers to bring them in. The opening comment should also mention the closed-form checks, because it serves as the summary of what the file covers. No program code has to change, and the existing expectations remain as strict as they are.

@@ -1,9 +1,13 @@
-// Stiffness and load assembly, the displacement solve's choices and failure
-// paths, and every solver against a direct sparse factorisation.
+// Stiffness and load assembly, uniform strains and a settling column against
+// their closed forms, the displacement solve's choices and failure paths, and
+// every solver against a direct sparse factorisation.
 #include <gtest/gtest.h>
 
 #include <Eigen/Sparse>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,42 @@
   return out;
 }
 
+// The largest first-slot coefficient, the measure of a negligible force.
+double stiffness_scale(const System& s) {
+  double scale = 0.0;
+  for (int r = 1; r <= s.z.NDOF; ++r) scale = std::max(scale, std::abs(s.C(r, 1)));
+  return scale;
+}
+
+// Displacement gradient of a linear field: du/dx, du/dz, dw/dx, dw/dz.
+using Gradient = std::array<double, 4>;
+
+// The nodal field v(node, component) of gradient g that is zero at the origin.
+std::function<double(int, int)> linear_field(const SolveFixture& f, const Gradient& g) {
+  return [&f, g](int n, int c) {
+    const auto& XZ = f.m.geometry.XZ;
+    return g[2 * (c - 1)] * XZ(n, 1) + g[2 * (c - 1) + 1] * XZ(n, 2);
+  };
+}
+
+// Whether node n of a distorted_mixed mesh lies on the sides of the unit
+// square; their coordinates are exactly 0 and 1.
+bool on_side(const SolveFixture& f, int n) {
+  const auto& XZ = f.m.geometry.XZ;
+  return XZ(n, 1) == 0.0 || XZ(n, 1) == 1.0 || XZ(n, 2) == 0.0 || XZ(n, 2) == 1.0;
+}
+
+// Component c of the nodal forces summed over the side where coordinate d
+// equals `at`.
+double side_force(const SolveFixture& f, const std::vector<double>& force, int d, double at,
+                  int c) {
+  const MechRows rows{f.m.gen.NNP, f.m.addon.mech.IPNTGG};
+  double sum = 0.0;
+  for (int n = 1; n <= f.m.gen.NNP; ++n)
+    if (f.m.geometry.XZ(n, d) == at) sum += force[rows.row(n, c) - 1];
+  return sum;
+}
+
 TEST(GASEMBL_LINR, RigidMotionsCostNothingAndUniformStressesLoadNothing) {
   for (int code : {11, 22}) {
     SolveFixture f;
@@ -111,8 +151,7 @@
       f.m.state.heat.TRO(n) = 10.0;
     }
     const System s = assemble(f);
-    double scale = 0.0;
-    for (int r = 1; r <= s.z.NDOF; ++r) scale = std::max(scale, std::abs(s.C(r, 1)));
+    const double scale = stiffness_scale(s);
     for (double v : apply(f, s, [](int, int c) { return c == 1 ? 1.0 : 0.0; }))
       EXPECT_NEAR(v, 0.0, 1e-9 * scale);
     for (double v : apply(f, s, [](int, int c) { return c == 2 ? 1.0 : 0.0; }))
@@ -126,6 +165,33 @@
     // thermal stress E * alpha * dT = 3.0e6 * 2.0e-5 * 20 = 1200.
     for (int r = 1; r <= s.z.NDOF; ++r) EXPECT_NEAR(s.F(r), 0.0, 1e-9 * 2.0e-5 * 20.0 * 3.0e6);
     EXPECT_NEAR(f.TERML_P(1), 2.0e-5 * 20.0 * 3.0e6, 1e-6);
+  }
+}
+
+TEST(GASEMBL_LINR, UniformStrainsAreBalancedAtInteriorNodes) {
+  for (int code : {11, 22}) {
+    SolveFixture f;
+    distorted_mixed(f, 4);
+    f.material(1, 3.0e6, 0.3);
+    f.options(code, 1);
+    f.finish();
+    const System s = assemble(f);
+    const double scale = stiffness_scale(s);
+    const MechRows rows{f.m.gen.NNP, f.m.addon.mech.IPNTGG};
+    for (int k = 0; k < 4; ++k) {
+      Gradient g{};
+      g[k] = 1.0;
+      const std::vector<double> force = apply(f, s, linear_field(f, g));
+      int inside = 0;
+      for (int n = 1; n <= f.m.gen.NNP; ++n) {
+        if (on_side(f, n)) continue;
+        ++inside;
+        for (int c = 1; c <= 2; ++c)
+          EXPECT_NEAR(force[rows.row(n, c) - 1], 0.0, 1e-9 * scale)
+              << "code " << code << " gradient " << k << " node " << n;
+      }
+      EXPECT_EQ(inside, 9);
+    }
   }
 }
 
@@ -151,6 +217,41 @@
       // signed factor: -1 turns the load upward and 2 doubles it.
       EXPECT_NEAR(fz, -G * 0.75 * 2000.0 * 10.0 * area, 1e-9 * 15000 * area) << code;
       EXPECT_EQ(fx, 0.0);
+    }
+}
+
+TEST(GASEMBL_LINR, SideForcesOfShearAndStretchGiveTheModuli) {
+  const double E = 3.0e6, tol = 1e-9 * E;
+  for (int code : {11, 22})
+    for (double nu : {0.0, 0.3}) {
+      SolveFixture f;
+      distorted_mixed(f, 4);
+      f.material(1, E, nu);
+      f.options(code, 1);
+      f.finish();
+      const System s = assemble(f);
+      // The sides have length 1, so a side's force is its traction.
+      const double shear = E / (2.0 * (1.0 + nu));
+      for (int k : {1, 2}) {
+        Gradient g{};
+        g[k] = 1.0;
+        const std::vector<double> force = apply(f, s, linear_field(f, g));
+        for (int d = 1; d <= 2; ++d) {
+          EXPECT_NEAR(side_force(f, force, d, 1.0, 3 - d), shear, tol) << code << " " << nu;
+          EXPECT_NEAR(side_force(f, force, d, 0.0, 3 - d), -shear, tol) << code << " " << nu;
+        }
+      }
+      // Without lateral contraction the normal modulus is E in plane strain
+      // and in plane stress alike.
+      if (nu != 0.0) continue;
+      for (int d = 1; d <= 2; ++d) {
+        Gradient g{};
+        g[d == 1 ? 0 : 3] = 1.0;
+        const std::vector<double> force = apply(f, s, linear_field(f, g));
+        EXPECT_NEAR(side_force(f, force, d, 1.0, d), E, tol) << code;
+        EXPECT_NEAR(side_force(f, force, d, 0.0, d), -E, tol) << code;
+        EXPECT_NEAR(side_force(f, force, 3 - d, 1.0, 3 - d), 0.0, tol) << code;
+      }
     }
 }
 
@@ -248,6 +349,30 @@
   }
 }
 
+TEST(DISPLACEMENT_LINR, AColumnSettlesUnderItsOwnWeight) {
+  // Without lateral contraction the column is one-dimensional, and linear
+  // elements give its settlement exactly at the nodes.
+  const double E = 1.0e7, H = 5.0, weight = 0.75 * 2000.0 * 10.0;
+  const double tol = 1e-10 * weight * H * H / (2.0 * E);
+  for (int code : {11, 12, 21, 22}) {
+    SolveFixture f;
+    f.grid(3, 5);
+    f.material(1, E, 0.0, 0.25, 2000.0);
+    f.options(code, 1, 1, 10.0);
+    for (int n = 1; n <= 4; ++n) {
+      f.prescribe(n, 1, 0.0);
+      f.prescribe(n, 2, 0.0);
+    }
+    f.finish();
+    f.run();
+    for (int n = 1; n <= f.m.gen.NNP; ++n) {
+      const double z = f.m.geometry.XZ(n, 2);
+      EXPECT_NEAR(f.u(n, 1), 0.0, tol) << code << " node " << n;
+      EXPECT_NEAR(f.u(n, 2), -weight / E * (H * z - 0.5 * z * z), tol) << code << " node " << n;
+    }
+  }
+}
+
 TEST(DISPLACEMENT_LINR, ColumnIndexTableIsListedOnceInTheFirstSolve) {
   // 6 x 9 nodes: 108 unknowns, interior rows with 9 neighbours (IBANDW 18);
   // headers before rows 1, 51, 101.
@@ -315,6 +440,24 @@
   ASSERT_EQ(z.IBANDW, 26);
   EXPECT_EQ(lines[first_row].size(), 2u + 8 * 19);
   EXPECT_EQ(lines[first_row + 1].size(), 2u + 8 * 8);
+}
+
+TEST(DISPLACEMENT_LINR, ALinearBoundaryFieldContinuesInside) {
+  for (int code : {11, 22}) {
+    SolveFixture f;
+    distorted_mixed(f, 6);
+    f.material(1, 2.0e7, 0.3);
+    f.options(code, 1);
+    const auto field = linear_field(f, {1.0e-4, 2.0e-4, -5.0e-5, -3.0e-4});
+    for (int n = 1; n <= f.m.gen.NNP; ++n)
+      if (on_side(f, n))
+        for (int c = 1; c <= 2; ++c) f.prescribe(n, c, field(n, c));
+    f.finish();
+    f.run();
+    for (int n = 1; n <= f.m.gen.NNP; ++n)
+      for (int c = 1; c <= 2; ++c)
+        EXPECT_NEAR(f.u(n, c), field(n, c), 1e-10 * 3.0e-4) << code << " node " << n;
+  }
 }
 
 // The constrained system of a 32 x 32 distorted mixed mesh solved by every
